The heads-up display test saves its pictures as separate PNG files that exist only to be looked at. Whoever reviews a change to the display has to open them one after another and remember what the previous one showed. We want the test to also leave one picture that shows all of its screenshots next to each other, in the order they are taken, at full size and clearly separated. The separate files must keep their names and contents. The arrangement should be checked by a test that also runs where offscreen drawing is unavailable.

The comment at the top of the test states its purpose: pictures of the heads-up display, saved under test-output/ to be looked at. Save does exactly that for one picture at a time. It makes the folder, writes the PNG and then forgets the image. The fixture has a scene renderer but no memory of what it has already drawn, so once the test finishes there is nothing that shows the states together.

That matters because these pictures are mainly useful in comparison. The board and the seat cards are probably much the same in each of them, while a panel comes and goes on top. A reviewer who wants to know whether the settings panel covers something that the tank choice leaves free has to switch between files. One wide picture answers that question at a glance and is also easier to attach to a review.

The smallest way to get there is to let the fixture keep each image that passes through Save, and to build the combined picture from those at the end. I prefer this to reading the PNG files back with DecodePng, because that would make the sheet depend on files that may have failed to write, or that an earlier run left in the folder. I also don't want to draw the states again, since the match moves on with every frame and a second drawing would not show the same moment.

Save therefore splits in two. The part that writes a file becomes Write, with the same folder handling and the same assertion on the error text. Save remembers the image and then calls Write. The sheet goes through Write directly, so it is not added to the remembered pictures itself. The comment about ASSERT_EQ says that it only leaves Save, which is no longer accurate after the split, so it has to name Write instead.

The order inside Save deserves a thought. If the image is remembered after the write, that still works today, because a failed ASSERT_EQ in Write returns only from Write. It would stop working as soon as somebody put the assertion back into Save. Remembering the image first makes it plain that a picture belongs on the sheet even when its own file could not be written. The failed write is still reported as a test failure, exactly as now.

The layout itself is a free function, SideBySide, which takes a list of images and returns a new one. It needs neither the scene nor a graphics context, so it can be tested alone. The width is the sum of the picture widths plus a gap between neighbours, and the height is that of the tallest picture. I add one gap per picture while summing and take the last one off again, with std::max guarding the case of an empty list, where the sum would otherwise drop to minus SheetGap.

For the real pictures the numbers are simple. The fixture's ScreenSize is 540 by 960, and the test takes four pictures. With a SheetGap of 12 pixels the sheet is 4 times 540 plus 3 times 12, which is 2196 pixels wide and 960 high. The pictures start at x = 0, 552, 1104 and 1656. Under the present lines the same run leaves only the single files, the last of them being hud-settings.png, and no picture in which two states appear together.

I considered a grid of two by two and a reduced scale. Both would make the sheet more compact, but a grid makes the reading order less obvious, and scaling blurs precisely the small text and health bars that one wants to inspect. A single row at full size keeps every pixel as it was drawn. The cost is modest, since each screenshot is about two megabytes of RGBA data and the sheet a little over eight, and all of it is released when the test ends.

Pictures of different heights do not occur in the match test, but the function should still do something sensible with them. They are aligned at the top, and the area below a shorter one keeps the sheet's background. The background is an opaque grey, so the gaps should stand out whether the neighbouring pictures are dark or bright there. A transparent gap would look different from one image viewer to another.

Two kinds of checks follow. In the match test I assert that four pictures were remembered, and then that the sheet's width and height follow from ScreenSize and the gap. Those expectations also catch a screenshot that comes back empty or in the wrong width, which the present lines would only notice if WritePng refused it. They do not judge what the pictures show, and I do not claim that they do, because that remains the job of the person looking at them.

The second check is a small separate test of the layout with two plain images, a red one of 2 by 3 and a blue one of 4 by 1. The sheet must be 18 pixels wide and 3 high, with blue in columns 14 to 17 of the first row and the background everywhere outside the two pictures. I compare the complete Pixels() buffers with an expected image built through Set, so a wrong offset, a swapped order or a painted gap each fail it. Since it opens no offscreen context, it runs even on a machine where EGL surfaceless is missing. There the match test skips and writes no sheet, just as it writes no single pictures.

Nothing else has to change. The file names passed to Save stay as they are, and the images are written from the same data as before, since remembering a copy does not alter the original. The sheet is composed after the last screenshot, so it cannot influence a frame of the match. The comment at the head of the file should mention the new picture, and since it lists what the sheet shows, I also name the quick chat there, which it leaves out today.

@@ -1,6 +1,7 @@
 // Pictures of the heads-up display over a local match with one person and one computer player,
 // saved under test-output/ to be looked at: mid-match (health bars, "1.5x", the timer, the race
-// bar), a sticker bubble, the tank choice and the settings panel.
+// bar), a sticker bubble, the quick chat, the tank choice and the settings panel. One more picture,
+// hud-sheet.png, shows them all side by side in the order they are taken.
 #include "Engine/Core/CosmeticRandom.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Render/OffscreenContext.h"
@@ -21,11 +22,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using UI::NewUIManager;
+
+// The strip between two neighbouring pictures of a sheet, in pixels.
+constexpr int SheetGap = 12;
+// Opaque, so that the strips look the same in every image viewer.
+const Engine::Platform::Color32 SheetBackground{128, 128, 128, 255};
+
+// One picture with all of `pictures` in a row, in the order given and at full size. Their tops are
+// aligned; the background shows between them and below the shorter ones.
+Engine::Platform::Image SideBySide(const std::vector<Engine::Platform::Image>& pictures)
+{
+    int width = 0;
+    int height = 0;
+    for (const auto& picture : pictures) {
+        width += picture.Width() + SheetGap;
+        height = std::max(height, picture.Height());
+    }
+    // No strip follows the last picture.
+    Engine::Platform::Image sheet(std::max(0, width - SheetGap), height, SheetBackground);
+    int left = 0;
+    for (const auto& picture : pictures) {
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                sheet.Set(left + x, y, picture.At(x, y));
+        left += picture.Width() + SheetGap;
+    }
+    return sheet;
+}
 
 class HeadsUpDisplayPictures : public Testing::GameSceneFixture {
 protected:
@@ -41,15 +72,24 @@
     {
         return Testing::DrawScene(scene, renderer, atlas, ScreenSize);
     }
+    // Writes the picture and remembers it for the sheet.
     void Save(const Engine::Platform::Image& image, const std::string& name)
+    {
+        // Remembered first: it belongs on the sheet even when its own file cannot be written.
+        taken.push_back(image);
+        Write(image, name);
+    }
+    void Write(const Engine::Platform::Image& image, const std::string& name)
     {
         const auto folder = std::filesystem::path(TANKDICE_TEST_OUTPUT_DIR);
         std::filesystem::create_directories(folder);
-        // WritePng returns an error text that is empty on success. ASSERT_EQ only leaves Save, so
+        // WritePng returns an error text that is empty on success. ASSERT_EQ only leaves Write, so
         // after a failed write the test still goes on to the next picture.
         ASSERT_EQ(Engine::Platform::WritePng(image, folder / name), "");
     }
     Engine::Scene3D::SceneRenderer scene;
+    // The pictures saved so far, in order.
+    std::vector<Engine::Platform::Image> taken;
 };
 
 TEST_F(HeadsUpDisplayPictures, MidMatchStickerTankChoiceAndSettings)
@@ -113,6 +153,30 @@
     hud.Settings()->ShowPanel();
     Frames(2);
     Save(Draw(*renderer, atlas), "hud-settings.png");
+
+    ASSERT_EQ(taken.size(), 4u);
+    const auto sheet = SideBySide(taken);
+    EXPECT_EQ(sheet.Width(), 4 * ScreenSize.width + 3 * SheetGap);
+    EXPECT_EQ(sheet.Height(), ScreenSize.height);
+    Write(sheet, "hud-sheet.png");
+}
+
+// Needs no drawing context, so it also runs where the pictures themselves are skipped.
+TEST(HeadsUpDisplaySheet, PicturesStandInOrderWithAStripBetween)
+{
+    const Engine::Platform::Color32 red{200, 0, 0, 255};
+    const Engine::Platform::Color32 blue{0, 0, 200, 255};
+    const auto sheet = SideBySide({Engine::Platform::Image(2, 3, red), Engine::Platform::Image(4, 1, blue)});
+    ASSERT_EQ(sheet.Width(), 2 + SheetGap + 4);
+    ASSERT_EQ(sheet.Height(), 3);
+
+    Engine::Platform::Image expected(2 + SheetGap + 4, 3, SheetBackground);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            expected.Set(x, y, red);
+    for (int x = 0; x < 4; ++x)
+        expected.Set(2 + SheetGap + x, 0, blue);
+    EXPECT_EQ(sheet.Pixels(), expected.Pixels());
 }
 
 } // namespace
